The replay checkpoint tests mostly look at the position a replay would start from. A store that returned the right position with another checkpoint's scan state, or with the wrong kind, would pass most of them. Please have the tests confirm that the chosen checkpoint, live or kept, carries the scan state saved at its position and is of the kind asked for, and that a kept one's open elements can be restored. Also cover targets lying exactly on a checkpoint or just before one, nearby rebuilt checkpoints, and a later session saving its own checkpoints together with those already kept.

The tests build their checkpoints with At, which writes the position into scanState as one big-endian word, so that every checkpoint has a recognisable state. The checks on what Nearest returns never use that word. They compare position, sometimes test live or kept for null, and sometimes look at the rebuilt flag.

That leaves out what a replay needs most. The layout restores the scan state and the open elements from the checkpoint, and the position only says where they belong. If the store paired one checkpoint's position with another's state, the page would be laid out from the wrong context.

Consider the kept case. The round-trip test asks for the nearest exact start before 5 * kKeptSpacing and expects 3 * kKeptSpacing. kKeptSpacing is 65536, so the expected position is 196608. Suppose loading attached the state of the checkpoint at 65536 to that entry. The present lines still pass, because position is 196608 and kept is not null. With the state compared as well, the check reads 65536 where it expects 196608 and fails.

The state is easy to read without disturbing anything. Start hands out const pointers, and the read functions of ByteStream move a read position, so they cannot be called through them. Copying the stream first would work, but Size, Data and ReadBE32 are enough. StateOf returns the word when the stream is exactly four bytes long and kNone otherwise, so a truncated or padded state does not pass as a valid one.

I put the comparisons into two helpers, ExpectLive and ExpectKept, instead of repeating them at each call. A live checkpoint and a kept one are different types, and only the kept one has its element stack in saved form. A single template would need a special case for that, so two plain functions read better. Each also requires the other pointer to be null, which holds in these tests because every store they query has only one form to offer.

ExpectKept also calls RestoreKeptStack with default settings. The stacks that At produces are empty, so the restored stack must be empty too. This is a modest check: it shows that the saved form is usable through the public function, not that a deep stack survives. Building real entries would need a token source with known markup ids, which belongs with the element stack's own tests.

The helpers must not weaken what is there. Where they replace existing checks, they keep the position, the non-null pointer and the rebuilt flag, both on Start and on the live checkpoint. The ASSERT_NE inside a helper only returns from the helper, not from the test, but the dereferences it protects are all inside the helper too.

The header says that Nearest looks at or before the reach, while the queries in the first test stay well away from the checkpoints. I add both sides of that boundary. A reach of first + kSpacing must choose the exact checkpoint there, and one position less must fall back to first. For rebuilt checkpoints, a reach of 5 * kSpacing chooses that one, and 5 * kSpacing - 1 chooses the one at 2 * kSpacing.

The last query matters for another reason. A reach of 10 * kSpacing only ever finds the farthest rebuilt checkpoint, so the lower one never gets chosen. With kSpacing at 8192, a reach of 40959 must give 16384, and a store that lost or misplaced the lower checkpoint would be caught.

Nearby checkpoints can be of either kind, yet the nearby check in that test adds only an exact one. I add a rebuilt one at 8 * kSpacing, closer to the target than the exact one at 7 * kSpacing. The exact query must still answer 7 * kSpacing, and the rebuilding query must answer 8 * kSpacing. After ForgetNearby the rebuilding query goes back to 5 * kSpacing, and after ForgetReadings it answers kNone, since the readings' rebuilt checkpoints go with the settings.

In the nearby cap test the positions stay as they are, but the starts at 2000 and 4000 now have their state compared. Entries are pushed out from the front of the list there, so a shift that moved positions without their streams would show up.

For the kept checkpoints I also query 3 * kKeptSpacing - 1, which must give kKeptSpacing. The test probably saves a closer exact checkpoint just after that one, which has to be thinned away, and the kept count alone does not say which of the two survived. This query does.

The other gap is a second session. The header promises that saving writes the kept checkpoints together with those the session added, but the round-trip test only saves a loaded store when nothing is new. The new test saves exact checkpoints at 2 and 8 times kKeptSpacing, loads them, and adds an exact one at 5 times and a rebuilt one at 12 times that spacing. Saving and loading again must give four, each found with its own state. The exact one at 5 is placed between the kept ones on purpose, so that merging by position is exercised and not just appending.

I leave two things out. I do not try every possible truncation of the saved stream, because a cut exactly after the exact section probably looks like a valid stream without rebuilt checkpoints. I also do not test what a failed load does to a store that already holds kept ones, since the header's wording leaves that open. The expectations I add follow from the header and from checks that already hold, so they should pass against the store as it is.

@@ -10,6 +10,7 @@
 
 using Checkpoint = ReplayCheckpoints::Checkpoint;
 constexpr uint32_t kSpacing = ReplayCheckpoints::kSpacing;
+constexpr uint32_t kKeptSpacing = ReplayCheckpoints::kKeptSpacing;
 
 Checkpoint At(uint32_t position, bool rebuilt = false) {
     Checkpoint c;
@@ -17,6 +18,34 @@
     c.rebuilt = rebuilt;
     c.scanState.WriteWord32BE(position);  // stands for the source's state there
     return c;
+}
+
+// The position At wrote into the state; kNone when the state is not one word long.
+uint32_t StateOf(const ByteStream& scanState) {
+    return scanState.Size() == 4 ? ReadBE32(scanState.Data()) : ReplayCheckpoints::kNone;
+}
+
+// The replay starts from a live checkpoint of the kind, which holds the state of its position.
+void ExpectLive(const ReplayCheckpoints::Start& s, uint32_t position, bool rebuilt) {
+    EXPECT_EQ(s.position, position);
+    EXPECT_EQ(s.rebuilt, rebuilt);
+    EXPECT_EQ(s.kept, nullptr);
+    ASSERT_NE(s.live, nullptr);
+    EXPECT_EQ(s.live->rebuilt, rebuilt);
+    EXPECT_EQ(StateOf(s.live->scanState), position);
+}
+
+// The same for a kept one, whose open elements (At gives none) can be restored.
+void ExpectKept(const ReplayCheckpoints::Start& s, uint32_t position, bool rebuilt) {
+    EXPECT_EQ(s.position, position);
+    EXPECT_EQ(s.rebuilt, rebuilt);
+    EXPECT_EQ(s.live, nullptr);
+    ASSERT_NE(s.kept, nullptr);
+    EXPECT_EQ(s.kept->rebuilt, rebuilt);
+    EXPECT_EQ(StateOf(s.kept->scanState), position);
+    ElementStack stack;
+    EXPECT_TRUE(ReplayCheckpoints::RestoreKeptStack(*s.kept, DocumentDefaults(), stack));
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(ReplayCheckpointsTest, KeepsEachKindSpacedAndChoosesTheNearestOfItsKind) {
@@ -42,23 +71,27 @@
     ReplayCheckpoints::Start s = store.Nearest(first + 10, false, first);
     EXPECT_EQ(s.position, first);
     EXPECT_EQ(s.live, nullptr);
-    s = store.Nearest(10 * kSpacing, false, first);
-    EXPECT_EQ(s.position, first + kSpacing);
-    ASSERT_NE(s.live, nullptr);
-    EXPECT_FALSE(s.rebuilt);
-    s = store.Nearest(10 * kSpacing, true, first);
-    EXPECT_EQ(s.position, 5 * kSpacing);
-    EXPECT_TRUE(s.rebuilt && s.live && s.live->rebuilt);
+    ExpectLive(store.Nearest(10 * kSpacing, false, first), first + kSpacing, false);
+    ExpectLive(store.Nearest(10 * kSpacing, true, first), 5 * kSpacing, true);
+    // One at the target itself serves; one just past it does not.
+    ExpectLive(store.Nearest(first + kSpacing, false, first), first + kSpacing, false);
+    EXPECT_EQ(store.Nearest(first + kSpacing - 1, false, first).position, first);
+    ExpectLive(store.Nearest(5 * kSpacing, true, first), 5 * kSpacing, true);
+    ExpectLive(store.Nearest(5 * kSpacing - 1, true, first), 2 * kSpacing, true);
     EXPECT_EQ(store.Nearest(kSpacing, true, first).position, ReplayCheckpoints::kNone);
 
     // A nearby one of the same kind closer to the target wins.
     store.AddNearby(At(7 * kSpacing), true);
-    EXPECT_EQ(store.Nearest(10 * kSpacing, false, first).position, 7 * kSpacing);
+    store.AddNearby(At(8 * kSpacing, true), true);
+    ExpectLive(store.Nearest(10 * kSpacing, false, first), 7 * kSpacing, false);
+    ExpectLive(store.Nearest(10 * kSpacing, true, first), 8 * kSpacing, true);
     store.ForgetNearby();
     EXPECT_EQ(store.Nearest(10 * kSpacing, false, first).position, first + kSpacing);
+    EXPECT_EQ(store.Nearest(10 * kSpacing, true, first).position, 5 * kSpacing);
 
     store.ForgetReadings();
     EXPECT_EQ(store.Nearest(10 * kSpacing, false, first).position, first);
+    EXPECT_EQ(store.Nearest(10 * kSpacing, true, first).position, ReplayCheckpoints::kNone);
 }
 
 TEST(ReplayCheckpointsTest, NearbyOnesAreCappedOldestFirst) {
@@ -67,15 +100,15 @@
     for (int32_t i = 1; i <= cap + 1; ++i) store.AddNearby(At(1000u * i), true);
     // The first one went; the second is the lowest left.
     EXPECT_EQ(store.Nearest(1500, false, 0).position, 0u);
-    EXPECT_EQ(store.Nearest(2500, false, 0).position, 2000u);
+    ExpectLive(store.Nearest(2500, false, 0), 2000, false);
     // `once` keeps a position from being held twice (and the oldest from being pushed out).
     store.AddNearby(At(2000), true);
     EXPECT_EQ(store.Nearest(2500, false, 0).position, 2000u);
     // Without it the same position comes again, and the two oldest (2000 and 3000) go.
     store.AddNearby(At(2000), false);
     store.AddNearby(At(2000), false);
-    EXPECT_EQ(store.Nearest(3500, false, 0).position, 2000u);
-    EXPECT_EQ(store.Nearest(4500, false, 0).position, 4000u);
+    ExpectLive(store.Nearest(3500, false, 0), 2000, false);
+    ExpectLive(store.Nearest(4500, false, 0), 4000, false);
 }
 
 TEST(ReplayCheckpointsTest, KeptOnesRoundTripAndBadInputDropsThemAll) {
@@ -98,11 +131,10 @@
     ASSERT_TRUE(later.LoadKept(saved, length, defaults));
     EXPECT_EQ(later.KeptCount(), 3u);
     EXPECT_EQ(later.KeptRebuiltCount(), 1u);
-    ReplayCheckpoints::Start s = later.Nearest(5 * ReplayCheckpoints::kKeptSpacing, false, 0);
-    EXPECT_EQ(s.position, 3 * ReplayCheckpoints::kKeptSpacing);
-    ASSERT_NE(s.kept, nullptr);
-    EXPECT_EQ(later.Nearest(20 * ReplayCheckpoints::kKeptSpacing, true, 0).position,
-              10 * ReplayCheckpoints::kKeptSpacing);
+    ExpectKept(later.Nearest(5 * kKeptSpacing, false, 0), 3 * kKeptSpacing, false);
+    // Of the two close together the first was kept.
+    ExpectKept(later.Nearest(3 * kKeptSpacing - 1, false, 0), kKeptSpacing, false);
+    ExpectKept(later.Nearest(20 * kKeptSpacing, true, 0), 10 * kKeptSpacing, true);
     // Kept ones stay through new settings; they go with the source.
     later.ForgetReadings();
     EXPECT_EQ(later.KeptCount(), 3u);
@@ -124,4 +156,33 @@
     EXPECT_EQ(shorter.KeptCount(), 0u);
 }
 
+TEST(ReplayCheckpointsTest, ALaterSessionSavesItsOwnAmongTheKeptOnes) {
+    const DocumentDefaults defaults;
+    const uint32_t length = 40 * kKeptSpacing;
+    ReplayCheckpoints earlier;
+    earlier.AddExact(At(2 * kKeptSpacing));
+    earlier.AddExact(At(8 * kKeptSpacing));
+    ByteStream saved;
+    ASSERT_TRUE(earlier.SaveKept(saved, length));
+    ReplayCheckpoints later;
+    ASSERT_TRUE(saved.SetReadPosition(0));
+    ASSERT_TRUE(later.LoadKept(saved, length, defaults));
+    EXPECT_EQ(later.KeptCount(), 2u);
+    EXPECT_EQ(later.KeptRebuiltCount(), 0u);
+
+    // An exact one between the two kept, and the first rebuilt one.
+    later.AddExact(At(5 * kKeptSpacing));
+    later.AddRebuilt(At(12 * kKeptSpacing, true));
+    ByteStream merged;
+    ASSERT_TRUE(later.SaveKept(merged, length));
+    ReplayCheckpoints last;
+    ASSERT_TRUE(merged.SetReadPosition(0));
+    ASSERT_TRUE(last.LoadKept(merged, length, defaults));
+    EXPECT_EQ(last.KeptCount(), 4u);
+    ExpectKept(last.Nearest(4 * kKeptSpacing, false, 0), 2 * kKeptSpacing, false);
+    ExpectKept(last.Nearest(7 * kKeptSpacing, false, 0), 5 * kKeptSpacing, false);
+    ExpectKept(last.Nearest(20 * kKeptSpacing, false, 0), 8 * kKeptSpacing, false);
+    ExpectKept(last.Nearest(20 * kKeptSpacing, true, 0), 12 * kKeptSpacing, true);
+}
+
 }  // namespace
